The pick panel depends on a table of frames and on box numbers, and nothing confirms that the two are sound. The box positions are bare numbers repeated in separate functions. A game name that is not found is dereferenced anyway, and a table row copied with another frame's control name goes unnoticed. A slip there could make a winner be read from the wrong box. Derive the winner and opening boxes from the race boxes. When the table is first built, stop the program with a clear message if a game is unknown, a frame's boxes have gaps or overlaps, or two frames share a game or control. Current positions and texts must stay the same.

The box arithmetic is spread over several places that have to agree. casillaGanador uses the literals 1 and 7 for the two rows of the Pick 2 and the formula 4 * pata - 2 + j for the other games. casillaInicial repeats 1 and 2 as the first winner box and 0 as the first race box. The header holds the rest: casillaUltima is 6 or 1, and casillaDividendo is 5 or 4 * patas() + 2. All these numbers are consistent today, but only because someone worked them out by hand.

The consequence of a mismatch is what makes this worth fixing. The processing code reads each winner through casillaGanador, so a wrong offset does not crash anything. It makes the panel take a race number or a dividend for a horse, or ignore a box that the administrator filled in. If the literal 7 became 6, leg 2 of the Pick 2 would use boxes 6 to 9, its first winner would be the last race, and box 10 would belong to no datum. It would still compile and run.

The table has a similar weakness. marco takes a run of const char* arguments and dereferences the result of JuegoPickDeNombre directly. The comment there admits that there is no fallback. A mistyped name therefore means dereferencing an empty optional, which is undefined behaviour rather than a readable failure. A row copied from its neighbour with one control name left unchanged also goes through silently, and then two games would refer to the same control.

I start with the arithmetic. The winners always come right after a race box, so I can express them that way. In the Pick 2, leg 1 starts one box after casillaPrimera() and leg 2 one box after casillaUltima(). In the other games the legs start one box after casillaUltima() and advance by kGanadoresPorPata per leg. That constant already comes from ResultadoPick.h, where it also sizes the array of winners, so the step between legs and the size of a leg share one definition.

The results do not move. For the Pick 2, casillaGanador(2, 0) gives 7 + 0 = 7 today and 6 + 1 + 0 = 7 with the new expression. For the Pick 3, casillaGanador(3, 1) gives 4 * 3 - 2 + 1 = 11 today and 1 + 1 + 2 * 4 + 1 = 11 afterwards. In general, 2 + (pata - 1) * 4 + j is the same as 4 * pata - 2 + j.

casillaInicial becomes simpler as a result. The Pick 5 opens on the first race box, which is casillaPrimera(), that is 0. The remaining games open on the first winner of leg 1, which is casillaGanador(1, 0): 1 for the Pick 2 and 2 for the Pick 3, Pick 4 and Pick 6. The separate porFilas() branch is no longer needed, because casillaGanador already makes that distinction.

Deriving the numbers does not remove the risk entirely, because casillaDividendo and ultimaCasilla stay in the header with their own literals. I therefore want to check the complete layout of each frame. I collect the two races, the dividend and the winners of every leg, and require as many entries as totalCasillas(), with every number from 0 to totalCasillas() - 1 present. When both conditions hold, no box can be repeated or left over. For the Pick 2 that is 3 + 8 = 11 entries for 11 boxes, and for the Pick 3 it is 3 + 12 = 15 for 15. If kGanadoresPorPata became 5 while the header kept its 4, the Pick 3 would have 18 entries for 15 boxes and the check would fail.

I considered static_assert, which would report the problem earlier. However, the member functions in the header are not constexpr, and the game comes from a run-time lookup, so I would have to duplicate the formulas just to test them. Checking the real MarcoPick objects is more useful. The natural moment is the initialization of the static list in MarcosPick, which happens once and before any caller receives a frame. The cost is negligible: five frames, and at most 27 boxes in the Pick 6.

For the failure itself I choose qFatal over Q_ASSERT. An assertion usually disappears in a release build, and that is the build where a wrong box would affect payouts. Dropping the bad row is no better, because Frame_Picks2 uses MarcosPick()[0] by position and a shorter list would shift the games. None of these conditions can come from what the administrator types. They can only come from a mistake in the source, so stopping with a message that names the game or the frames is reasonable.

The comparison between frames covers the game name, the frame, the box array, the factor index and both buttons. I leave the limpiado text out, since a message is not a control and two equal messages would not mix up any data. In the rows as they stand these fields all differ, so the list passes and is returned with the same content and order. Pointers from MarcoPickDeNombre keep pointing into the same kind of static list.

The existing tests already compare casillaInicial() and casillaGanador(2, 0) per game, and they should pass unchanged. A useful further test would walk MarcosPick() and assert that the races, winners and dividend cover each box once, and that casillaGanador(3, 1) is 11 for the Pick 3. The failing paths are harder to exercise, because the helpers stay in the unnamed namespace and the table is fixed. I accept that, since any caller that reaches MarcosPick runs the checks on the real data.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of panel frames and works out, from the number of legs, which box holds
  * which datum. The list is built on the first call to MarcosPick and then reused, so the pointers
- * that MarcoPickDeNombre returns stay valid while the program runs. The other functions compose
+ * that MarcoPickDeNombre returns stay valid while the program runs. Building the list also checks
+ * it: an unknown game, a frame whose boxes have gaps or overlaps, or two frames that share a game
+ * or a control stop the program. The other functions compose
  * panel texts from a game or a count.
  */
 #include "results/picks/MarcosPick.h"
@@ -9,24 +11,22 @@
 #include "results/picks/ResultadoPick.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
-// Pick 2 puts leg 1 in boxes 1 to 4 and leg 2 in 7 to 10, leaving 5 for the dividend and 6 for the
-// last race. Elsewhere the legs follow in fours from box 2: leg 3 with j = 1 gives 4 * 3 - 2 + 1 =
-// 11.
+// The winners start right after a race box. Pick 2 goes by rows: leg 1 follows the first race and
+// leg 2 the last one. Elsewhere the legs follow one another after both race boxes: leg 3 with j = 1
+// gives 1 + 1 + 2 * 4 + 1 = 11.
 int MarcoPick::casillaGanador(int pata, int j) const
 {
     if (porFilas())
-        return (pata == 1 ? 1 : 7) + j;
-    return 4 * pata - 2 + j;
+        return (pata == 1 ? casillaPrimera() : casillaUltima()) + 1 + j;
+    return casillaUltima() + 1 + (pata - 1) * kGanadoresPorPata + j;
 }
 
 int MarcoPick::casillaInicial() const
 {
-    if (porFilas())
-        return 1;
-    // The Pick 5 opens on the first race box; the other games that reach this line open on the
-    // first winner of leg 1.
-    return patas() == 5 ? 0 : 2;
+    // The Pick 5 opens on the first race box; the other games open on the first winner of leg 1.
+    return patas() == 5 ? casillaPrimera() : casillaGanador(1, 0);
 }
 
 namespace {
@@ -35,9 +35,11 @@
                 const char* procesar, const char* limpiado)
 {
     MarcoPick m;
-    // The name must be one that JuegoPickDeNombre finds exactly, because the optional is
-    // dereferenced with no fallback.
-    m.juego = *JuegoPickDeNombre(QString::fromLatin1(nombre));
+    // The name must be one that JuegoPickDeNombre finds exactly; any other is a mistake in the table.
+    const auto juego = JuegoPickDeNombre(QString::fromLatin1(nombre));
+    if (!juego)
+        qFatal("MarcosPick: %s no es un pick", nombre);
+    m.juego = *juego;
     m.marco = QLatin1StringView(frame);
     m.casillas = QLatin1StringView(casillas);
     m.factor = factor;
@@ -47,17 +49,54 @@
     return m;
 }
 
+// True when the races, the winners and the dividend fill the boxes of the frame, one datum in each.
+// With as many data as boxes, finding every box is enough to rule out a repeated one.
+bool casillasCompletas(const MarcoPick& m)
+{
+    QList<int> ocupadas{m.casillaPrimera(), m.casillaUltima(), m.casillaDividendo()};
+    for (int pata = 1; pata <= m.patas(); ++pata)
+        for (int j = 0; j < kGanadoresPorPata; ++j)
+            ocupadas.append(m.casillaGanador(pata, j));
+    if (ocupadas.size() != m.totalCasillas())
+        return false;
+    for (int casilla = 0; casilla < m.totalCasillas(); ++casilla)
+        if (!ocupadas.contains(casilla))
+            return false;
+    return true;
+}
+
+bool seRepiten(const MarcoPick& a, const MarcoPick& b)
+{
+    return a.juego.nombre == b.juego.nombre || a.marco == b.marco || a.casillas == b.casillas ||
+           a.factor == b.factor || a.limpiar == b.limpiar || a.procesar == b.procesar;
+}
+
+// Returns the same list once every frame has passed. A failure can only come from the source, so it
+// stops the program instead of letting a datum be read from the wrong box.
+QList<MarcoPick> revisados(const QList<MarcoPick>& marcos)
+{
+    for (qsizetype i = 0; i < marcos.size(); ++i) {
+        if (!casillasCompletas(marcos[i]))
+            qFatal("MarcosPick: casillas sin dato o repetidas en %s", marcos[i].marco.data());
+        for (qsizetype k = 0; k < i; ++k)
+            if (seRepiten(marcos[k], marcos[i]))
+                qFatal("MarcosPick: juego o control repetido en %s y %s", marcos[k].marco.data(),
+                       marcos[i].marco.data());
+    }
+    return marcos;
+}
+
 }  // namespace
 
 const QList<MarcoPick>& MarcosPick()
 {
-    static const QList<MarcoPick> marcos{
+    static const QList<MarcoPick> marcos = revisados({
         marco("PICK2", "Framep2", "Text_DatosP", 3, "Btn_LimpiarPicks2", "BtnPick2", "PICK2 LIMPIADA  CON EXITO"),
         marco("PICK3", "FrameP3", "Text_DatosP3", 4, "Btn_LimpiarPicks3", "BtnPick3", "PICK3 LIMPIADO CON EXITO"),
         marco("PICK4", "FrameP4", "Text_DatosP4", 5, "Btn_LimpiarPicks4", "BtnPick4", "PICK4 LIMPIADO CON EXITO"),
         marco("PICK5", "FrameP5", "Text_DatosP5", 6, "Btn_LimpiarPicks5", "BtnPick5", "PICK5 LIMPIADO CON EXITO"),
         marco("PICK6", "FrameP6", "Text_DatosP6", 7, "Command4", "BtnPick6", "PICK6 LIMPIADO CON EXITO"),
-    };
+    });
     return marcos;
 }
 
